When the sample cars' livery test fails, its output rarely says why. A short DDS file is not named, and a file of a format other than DXT1 or DXT5 is silently read as DXT1. A truncated file shows up only as two level counts, and a level that differs gives only its number. A missing body part looks the same as a part without a texture. Please make these failures name the file, model or livery concerned and the actual cause, including where a level first differs. Sound content must pass as it does today.

The test compares what a texture lock returns with the bytes of a DDS file, so a failure can come from the content, from the model or from the renderer. The present assertions do not separate these sources well. Most of them print two values or a null pointer, and the person who reads the log has to add output and run the test again before knowing where to look.

ReadDds is the first weak place. It receives only a byte vector, so its EXPECT_GE on 128 bytes cannot name the file. For a file of 100 bytes the message today shows 100 against 128 and nothing more. I want the function to take the path and read the file itself. The same input then still fails the same comparison, but the message also gives the path and says that the file is missing or too short. A missing file probably arrives as an empty vector, which is why the text mentions both possibilities.

The format decision is worse than a poor message, because it hides an error. Anything that is not "DXT5" at offset 84 becomes Dxt1. For a file with the code "DXT3", the present lines choose Dxt1, whose blocks take 8 bytes, although DXT3 blocks take 16. Level sizes derived from that choice are half of what they should be, and any later mismatch blames the wrong thing. With the change, this file records a failure that quotes "DXT3" and returns no levels, so the caller's existing check for empty Levels stops the test.

I check the magic before the format code, since the code means nothing in a file that is not a DDS file. Both checks come after the size check, so the reads at offsets 0 and 84 stay inside the vector. A code may consist of zero bytes, for instance in an uncompressed file, and raw zeros are unpleasant in a log. I therefore print it through testing::PrintToString, which escapes them.

These two checks are stricter than before, so I have to be sure that they hold for sound content. The function already treats 128 bytes as magic and header and already reads a format code at offset 84, so it assumes a DDS file of one of the two formats. The sample bodies are probably all DXT1 or DXT5. If one were not, the test would currently be decoding its picture with the wrong format, and a failure would be right.

A truncated file needs different treatment. The comment on Levels already says that such a file leaves fewer entries than its header announces, and the bound on locked catches the case when the lock returns more levels than were read. What is missing is the announced number. I keep it in the struct as Announced, taken from the same count that drives the loop, so a zero in the header still means one level. If the header announces 7 levels, the file is whole for 4 and the lock returns 7, the message today is 7 against 4. With the change it adds that the file is whole for 4 of the 7 levels its header announces. I add no separate assertion for truncation, because the existing bound already decides whether the comparison can go on.

The comparison itself reports the sign of memcmp, which tells nothing useful. A helper that returns testing::AssertionResult fits here, because Google Test prints its message when EXPECT_TRUE fails. The helper still starts with memcmp over the whole level, so a level passes under exactly the same condition as now. It scans the bytes only after a mismatch, so a passing run does no extra work there.

On a mismatch I want the first differing byte, both values, the block that contains the byte and the number of bytes that differ. Take a DXT5 file of 16 x 16 pixels whose level 0 first differs at byte 100. The level holds 256 bytes, in 4 blocks per row of 16 bytes each, so byte 100 lies in block 6, which is column 2 of row 1. Today the log shows a nonzero number and "level 0". The new message gives byte 100 of 256 and that block. The number of differing bytes helps as well: a single one suggests a damaged byte, while a large number that begins at the second row of blocks suggests row padding.

The block column depends on the level's width, which is the top width shifted right by the level and held at 1 or more. Rounding up to whole blocks then gives 1 block per row for the smallest levels, so the division and the remainder are always defined. I print the two byte values as integers, because a uint8_t would otherwise appear as a character.

BodyTexture has a similar ambiguity. It returns null when CollectMeshParts finds nothing, and the caller then sees only a null texture. A part whose first texture slot means "none" goes straight into ItemAs. The model records define that case as PART_NO_TEXTURE or bit 15 set, and IsPartTextureNone tests for it, so I use that function instead of repeating the bit test. Each of the two cases records its own failure and returns null, and the caller's ASSERT_NE still ends the test. A slot that looks valid but yields no record is then the remaining reason for a null without an earlier message, and the caller's text covers it.

The assertions on the two loaded models get the model path and the livery. The SCOPED_TRACE with car.File already identifies the car, but the path and the livery name show which load failed. The assertion on MODEL_INSTANCE also gets a sentence, because the expression alone does not explain that the second livery is expected to be an instance.

I considered gathering every problem in a string inside SDdsFile and printing it from the caller. That would save a few ADD_FAILURE calls, but the caller would have to remember to print the string, and the size check already records its failure inside ReadDds. I prefer to follow that pattern. The assertions that exist today all keep their conditions. What a run should confirm is that the sample cars pass the new magic, format and slot checks.

@@ -35,29 +35,46 @@
 {
     uint32_t Width = 0, Height = 0;
     zvtools::DxtFormat Format = zvtools::DxtFormat::Dxt1;
+    // The header's mip count, where zero is taken as one.
+    uint32_t Announced = 0;
     // The largest level comes first, so an index here is the mip level; a truncated file leaves
-    // fewer entries than its header announces.
+    // fewer entries than Announced.
     std::vector<std::vector<uint8_t>> Levels;
 };
 
-// A file too short for the 128 bytes of magic and header records a failure and returns no levels,
-// which the caller's check for empty Levels turns into a stop.
-SDdsFile ReadDds(const std::vector<uint8_t>& bytes)
+// A file too short for the 128 bytes of magic and header, without the magic or of another format
+// than DXT1 and DXT5 records a failure with its path and returns no levels, which the caller's
+// check for empty Levels turns into a stop.
+SDdsFile ReadDds(const std::string& path)
 {
+    const std::vector<uint8_t> bytes = zvtest::ReadFileBytes(path);
     auto word = [&](size_t at) {
         // The top byte is widened before its shift because a value of 0x80 or more moved up by 24
         // would not fit a signed int. Bytes 00 01 00 00 give 256.
         return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
     };
     SDdsFile dds;
-    EXPECT_GE(bytes.size(), 128u);
+    EXPECT_GE(bytes.size(), 128u) << path << " is missing or too short for a DDS header";
     if (bytes.size() < 128)
         return dds;
+    if (std::memcmp(&bytes[0], "DDS ", 4) != 0)
+    {
+        ADD_FAILURE() << path << " does not start with the DDS magic";
+        return dds;
+    }
+    const std::string code(reinterpret_cast<const char*>(&bytes[84]), 4);
+    if (code != "DXT1" && code != "DXT5")
+    {
+        // Printed escaped, because an uncompressed file may have four zero bytes here.
+        ADD_FAILURE() << path << " has the format code " << testing::PrintToString(code)
+                      << ", not DXT1 or DXT5";
+        return dds;
+    }
     dds.Height = word(12), dds.Width = word(16);
     // A header may leave the mip count at zero, which still means one level.
     const uint32_t count = std::max(word(28), 1u);
-    dds.Format =
-        std::memcmp(&bytes[84], "DXT5", 4) == 0 ? zvtools::DxtFormat::Dxt5 : zvtools::DxtFormat::Dxt1;
+    dds.Announced = count;
+    dds.Format = code == "DXT5" ? zvtools::DxtFormat::Dxt5 : zvtools::DxtFormat::Dxt1;
     size_t at = 128;
     uint32_t w = dds.Width, h = dds.Height;
     for (uint32_t l = 0; l < count; ++l)
@@ -73,6 +90,27 @@
         w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
     }
     return dds;
+}
+
+// Whether a locked level holds the file's bytes. A failure tells the first byte that differs, the
+// 4x4 block it lies in and how many bytes differ in all.
+testing::AssertionResult LevelIsTheFile(const void* locked, const SDdsFile& dds, uint32_t level)
+{
+    const uint8_t* held = static_cast<const uint8_t*>(locked);
+    const std::vector<uint8_t>& file = dds.Levels[level];
+    if (std::memcmp(held, file.data(), file.size()) == 0)
+        return testing::AssertionSuccess();
+    // Walking backwards leaves the first difference in first.
+    size_t first = 0, differing = 0;
+    for (size_t i = file.size(); i-- > 0;)
+        if (held[i] != file[i])
+            first = i, ++differing;
+    const size_t block = first / zvtools::DxtBlockBytes(dds.Format);
+    const size_t blocksWide = (std::max(dds.Width >> level, 1u) + 3) / 4;
+    return testing::AssertionFailure()
+           << "byte " << first << " of " << file.size() << " is " << uint32_t(held[first])
+           << " in the texture and " << uint32_t(file[first]) << " in the file (block column "
+           << block % blocksWide << ", row " << block / blocksWide << "); bytes that differ: " << differing;
 }
 
 struct SampleCarsGl : WorldGlFixture
@@ -94,8 +132,17 @@
         // The mask spans bits 19 to 23 and the wanted value there is 5. Finding no part returns
         // early, before body[0] is read.
         if (!CollectMeshParts(model, body, 6, 0x1Fu << 19, 5u << 19))
+        {
+            ADD_FAILURE() << "the model has no body part (class 5)";
             return nullptr;
-        return World->Library->Names.ItemAs<STextureRecord>(body[0]->Textures[0]);
+        }
+        const uint16_t slot = body[0]->Textures[0];
+        if (IsPartTextureNone(slot))
+        {
+            ADD_FAILURE() << "the body part has no texture, its slot word is " << slot;
+            return nullptr;
+        }
+        return World->Library->Names.ItemAs<STextureRecord>(slot);
     }
 };
 
@@ -107,27 +154,31 @@
         SCOPED_TRACE(car.File);
         SModel* model = LoadCar(car, 0);
         SModel* livery = LoadCar(car, 1);
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(livery, nullptr);
-        ASSERT_TRUE(livery->Flags & MODEL_INSTANCE);
+        const std::string name = car.Body + car.LiverySuffix;
+        ASSERT_NE(model, nullptr) << car.Path << " does not load with the livery " << car.Body;
+        ASSERT_NE(livery, nullptr) << car.Path << " does not load with the livery " << name;
+        ASSERT_TRUE(livery->Flags & MODEL_INSTANCE)
+            << "the livery " << name << " should be an instance of the model already loaded";
         STextureRecord* texture = BodyTexture(livery);
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << "no body texture record for the livery " << name;
         ASSERT_NE(texture->Texture, nullptr) << texture->Name;
-        const std::string name = car.Body + car.LiverySuffix;
-        const SDdsFile dds = ReadDds(zvtest::ReadFileBytes("Graphics/Cars/pic/" + name + ".dds"));
-        ASSERT_FALSE(dds.Levels.empty());
+        const std::string file = "Graphics/Cars/pic/" + name + ".dds";
+        const SDdsFile dds = ReadDds(file);
+        ASSERT_FALSE(dds.Levels.empty()) << "no whole level could be read from " << file;
 
         void* levels[16] = {};
         const uint32_t locked = Render->LockTextureLevels(texture, levels, 0);
         ASSERT_GT(locked, 1u) << "the lower levels are read too";
         // This bound keeps the loop below from indexing past the levels read from the file.
-        ASSERT_LE(locked, dds.Levels.size());
+        ASSERT_LE(locked, dds.Levels.size())
+            << file << " is whole for " << dds.Levels.size() << " of the " << dds.Announced
+            << " levels its header announces";
         for (uint32_t l = 0; l < locked; ++l)
         {
             ASSERT_NE(levels[l], nullptr) << "level " << l;
             // The whole level is compared in one run, so it matches only if the locked rows of
             // blocks are packed without padding.
-            EXPECT_EQ(std::memcmp(levels[l], dds.Levels[l].data(), dds.Levels[l].size()), 0) << "level " << l;
+            EXPECT_TRUE(LevelIsTheFile(levels[l], dds, l)) << "level " << l << " of " << file;
         }
         // Decoding comes before the unlock because levels[0] is only good while the texture is
         // locked.
